The shadow test writes the 26-pixel ring as signed offsets in four expressions, and spells out the whole ring region twice. A wrong sign is easy to miss there. State the width once and describe the expected ring once, with every check still as strict, including after a resize.

The test compares the shadow's geometry with `dialog->frameGeometry().adjusted(-26, -26, 26, 26)` before and after a move, and its mask with a region built from `shadow->rect().adjusted(26, 26, -26, -26)` before and after a resize. `adjusted()` takes offsets for the two corners, so growing and shrinking by the same width need opposite sign patterns. The reader has to decode four such argument lists to see that they all describe one ring, and a change of width would touch sixteen numbers.

Qt has a type for this: `QMargins`. With a single `reach` of 26 on each side, `marginsAdded(reach)` says that the shadow lies outside the frame, and `marginsRemoved(reach)` says that the hole lies inside the shadow. I keep the literal 26 in the test instead of taking the width from the shadow, because an expectation derived from the object under test would follow a wrong width.

The ring needs a little more care. The existing `ring` is a value computed for the first size, so using it again after the resize would compare the new mask with the old region. That is presumably why the expression is written out a second time. I make `ring` a lambda that reads `shadow->rect()` at each call, which gives both checks the same definition but the current size. It is used only in this test, so a local lambda is enough and a file-level helper is unnecessary.

The expected values stay the same. For a 500 by 300 frame, both forms give a 552 by 352 shadow with a 500 by 300 hole at (26, 26). After the resize by 40 and 20, the frame is 540 by 320, so both forms expect a 592 by 372 shadow with a 540 by 320 hole. A mask left at the old size still fails the comparison, and the separate check that the mask does not contain the dialog's centre stays in place. No new case is needed, since the same four comparisons run on the same values.

@@ -180,19 +180,21 @@
     EXPECT_TRUE(shadow->isVisible());
     // The shadow reaches 26 pixels past the frame on every side, so a 500 by 300 frame gives 552
     // by 352. The same must hold right after a move, with no events processed in between.
-    EXPECT_EQ(shadow->geometry(), dialog->frameGeometry().adjusted(-26, -26, 26, 26));
+    const QMargins reach(26, 26, 26, 26);
+    EXPECT_EQ(shadow->geometry(), dialog->frameGeometry().marginsAdded(reach));
     dialog->move(dialog->pos() + QPoint(15, 5));
-    EXPECT_EQ(shadow->geometry(), dialog->frameGeometry().adjusted(-26, -26, 26, 26));
-    // Only the ring belongs to the shadow's window: the dialog inside it stays uncovered.
-    const QRegion ring =
-        QRegion(shadow->rect()).subtracted(QRegion(shadow->rect().adjusted(26, 26, -26, -26)));
-    EXPECT_EQ(shadow->mask(), ring);
+    EXPECT_EQ(shadow->geometry(), dialog->frameGeometry().marginsAdded(reach));
+    // Only the ring belongs to the shadow's window: the dialog inside it stays uncovered. Each call
+    // reads the shadow's current size, so the ring is right after a resize too.
+    const auto ring = [shadow, reach] {
+        const QRect outer = shadow->rect();
+        return QRegion(outer).subtracted(QRegion(outer.marginsRemoved(reach)));
+    };
+    EXPECT_EQ(shadow->mask(), ring());
     // A new size needs a new mask; a stale one would leave the hole at the old size and cover part
     // of the dialog.
     dialog->resize(dialog->size() + QSize(40, 20));
-    EXPECT_EQ(
-        shadow->mask(),
-        QRegion(shadow->rect()).subtracted(QRegion(shadow->rect().adjusted(26, 26, -26, -26))));
+    EXPECT_EQ(shadow->mask(), ring());
     EXPECT_FALSE(shadow->mask().contains(shadow->mapFromGlobal(dialog->geometry().center())));
     dialog->hide();
     EXPECT_FALSE(shadow->isVisible());
